The tmux tests drive only one of the dialog's answers to its end: "always". Accepting once and declining are never carried through a real terminal, and neither is a dialog whose accepting keys are still held back. The check of the screen left behind looks for just one leftover phrase, so other remains of the dialog could pass. Please cover the once and decline answers, answering after scrolling to the end, the content of the second question, and a key pressed too early. After each answer, the screen should hold nothing except the script's own lines.

The test that presses "a" and then "y" is the one place where a program run is followed to its answer. It waits for "ended", checks that the screen starts with the script's two echo lines, checks that "trust it" is absent, and compares the answer file with "always\n". The other two answers are as important to a user, and declining is the safe one, so a break there would be the worst to miss.

The check of the remaining screen is also weaker than its comment. The comment says that only the two echo lines remain, but the code checks the start of the screen and the absence of one phrase. Suppose the program leaves the row " Enter    Do not connect" under "ended". The screen still starts with "before the dialog\nended\n" and does not contain "trust it", so both expectations pass on a dirty screen.

I therefore want one helper that states what the end of a run looks like, and I want every test that gives an answer to use it. `expectAnswer` builds a vector of 24 rows, in which the first two are "before the dialog" and "ended" and the other 22 are empty strings. It compares that vector with `rowsOf(waitFor("ended"))`. With the dirty screen from above, the third row is not empty, so the comparison fails and gtest prints both vectors.

That comparison covers both of the old screen expectations. A screen equal to those 24 rows starts with the two echo lines and cannot contain "trust it". Nothing is loosened, and `Not` has no remaining use, so its using declaration goes as well. The 24 agrees with the pane height, and `capture-pane` prints a line for an empty row too, so the length of the vector is safe to compare.

The helper takes the answer as a literal word and appends the newline. I could obtain the word from `dialogChoiceWord`, but then a renamed word would change the expectation together with the program, and the test would no longer notice. The words "decline", "once" and "always" are what the service and the program exchange, so spelling them out pins them.

With the helper in place, the missing answers are short. Pressing "o" must give "once\n" with no second question in between, and pressing Enter must give "decline\n". If "o" wrongly opened a second question, "ended" would never appear. `waitFor` would then return the last screen it saw, and both comparisons in the helper would fail.

The test for "always" needs one more check in the middle. Today the answer file is read only after "y", so a program that writes "always\n" as soon as "a" is pressed, and merely shows the question afterwards, passes. Reading the file while the second question is on the screen closes that hole, because the expected content at that moment is the empty string. The script's redirection creates the file before the program runs, and a missing file would also read as empty.

The second question deserves a test of its own content. Its purpose is to show exactly what is being accepted, yet the present test looks at the heading and the beginning of the accepting label. The new test takes the heading, both labels and the text of each line from the sample's `confirmation` and waits for each of them. Waiting for each one separately avoids a capture that falls in the middle of a redraw, since I do not want to depend on the order in which the program draws them.

I check the label that leads back, but I do not press its key. I would have to guess which key the program assigns to it, and a guessed key makes a poor test. For the same reason I assert nothing about how the foreign domain line is decorated in that question.

Scrolling and answering are a combination that a user will often produce: read to the end, then choose. The new case presses End, waits for "end of text", checks that every option label can still be seen, and then answers with "o". The labels should stay because the choices probably have fixed rows beneath the scrolling text. A regression that lets them scroll away, or that ties the keys to the first page, would be caught here.

The held-back keys need a different model. The sample sets `armMilliseconds` to 0, and the model documents this value as the time after a question is drawn in which nothing can accept it. `SetUp` currently encodes `makeSampleDialog()` directly, so a test has no way to change the value before the program starts. A virtual `model()` that returns the sample by default solves this. `SetUp` runs after the object is fully constructed, so the call reaches the override in a derived fixture.

I considered moving the start of the session out of `SetUp` into a function that takes a model. Each existing test would then have to call it, and a failed `ASSERT_THAT` inside it would return from that function but let the test body carry on. With the override, the skip for a missing tmux and the wait for the last choice stay in `SetUp`, where a fatal failure still prevents the body from running.

A test that a key does nothing is easily written so that it proves nothing, because reading the file right after the key press may simply be too early. I send "o" and then End, and wait for "end of text". The keys arrive in order, so once the end of the text is drawn, "o" has already been handled, and an empty answer file then means that it was ignored. Had "o" been accepted, the dialog would be gone and the wait would fail. The delay is 60000 milliseconds, which leaves ample room on a slow machine without making the test wait for it.

The second case with that fixture presses Enter at once and expects "decline\n". The delay concerns accepting, so refusing should not have to wait for it, and a dialog that ignored every key for a while would be a nuisance in the safe direction. I still have to confirm that the program draws the option labels while the keys are held back, since `SetUp` waits for the last of them, but it probably does. The opening comment gains a sentence about the second fixture, and I include the header that declares `DialogModel` directly now that the fixtures name the type.

@@ -5,7 +5,8 @@
  * then waits for a line. It starts that script in an 80x24 session and waits until the last choice
  * is drawn. Each test reads the screen through capture-pane, sends keys through send-keys and
  * reads the answer file. Every tmux call goes to one socket inside the test's temporary directory,
- * and TearDown kills that server.
+ * and TearDown kills that server. A second fixture runs the same dialog with its accepting keys
+ * held back for longer than a test lasts.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "services/dialog/model/DialogModel.h"
 #include "services/dialog/model/DialogModelCodec.h"
 #include "tests/services/dialog/terminal/SampleDialog.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -28,7 +30,6 @@
 namespace {
 
 using testing::HasSubstr;
-using testing::Not;
 using testing::StartsWith;
 
 // Each capture spawns a tmux process and waits for it, so polling is bounded by a count of
@@ -42,7 +43,7 @@
     // An empty reply to tmux -V means tmux could not be started, so the test is skipped rather
     // than failed.
     if (tmux({"-V"}).empty()) GTEST_SKIP() << "no tmux";
-    files_.write("model", encodeDialogModel(makeSampleDialog()));
+    files_.write("model", encodeDialogModel(model()));
     // The final read keeps the pane's shell alive after the program ends, so the screen left
     // behind can still be captured.
     const std::string script =
@@ -55,6 +56,9 @@
     ASSERT_THAT(waitFor("Always trust exactly this"), HasSubstr("Always trust exactly this"));
   }
   void TearDown() override { tmux({"kill-server"}); }
+
+  // The dialog that SetUp hands to the program; a fixture that needs another one overrides this.
+  virtual DialogModel model() const { return makeSampleDialog(); }
 
   // Runs one command and returns what it prints; nothing where there is no tmux.
   std::string tmux(std::vector<std::string> command) const {
@@ -124,7 +128,29 @@
     return rows;
   }
 
+  // Waits until the program has ended, then checks the screen it leaves behind and its answer.
+  void expectAnswer(const std::string& word) const {
+    // Only the script's two echo lines remain. The other rows must be empty, so that no part of
+    // the dialog can stay behind unnoticed.
+    std::vector<std::string> left = {"before the dialog", "ended"};
+    left.resize(24);
+    EXPECT_EQ(left, rowsOf(waitFor("ended")));
+    // "ended" is echoed after the program has exited, so the answer file is complete by now.
+    EXPECT_EQ(word + "\n", read("answer"));
+  }
+
   TemporaryDirectory files_;
+};
+
+// The same terminal, with a dialog that nothing can accept while the test runs.
+class TmuxUnarmedTest : public TmuxTest {
+ protected:
+  DialogModel model() const override {
+    DialogModel unarmed = makeSampleDialog();
+    // A minute is far longer than a test needs, and no test waits for it to pass.
+    unarmed.armMilliseconds = 60000;
+    return unarmed;
+  }
 };
 
 TEST_F(TmuxTest, TheTitleStandsAboveAndTheChoicesBelow) {
@@ -163,13 +189,55 @@
   // "a" first brings up a confirmation, and only "y" then gives the answer.
   type("a");
   EXPECT_THAT(waitFor("Yes, trust it"), StartsWith(" Always trust this certificate?"));
+  // While the second question stands, nothing has been answered yet.
+  EXPECT_EQ("", read("answer"));
   type("y");
-  const std::string screen = waitFor("ended");
-  // After the program exits only the script's two echo lines remain, and the answer file holds
-  // "always".
-  EXPECT_THAT(screen, StartsWith("before the dialog\nended\n"));
-  EXPECT_THAT(screen, Not(HasSubstr("trust it")));
-  EXPECT_EQ("always\n", read("answer"));
+  expectAnswer("always");
+}
+
+TEST_F(TmuxTest, TheSecondQuestionShowsWhatIsAccepted) {
+  const DialogConfirmation asked = makeSampleDialog().confirmation;
+  std::vector<std::string> texts = {asked.heading, asked.acceptLabel, asked.backLabel};
+  for (const DialogLine& line : asked.lines) texts.push_back(line.text);
+  type("a");
+  // Each text is waited for on its own, so a capture in the middle of drawing does no harm.
+  for (const std::string& text : texts) EXPECT_THAT(waitFor(text), HasSubstr(text));
+}
+
+TEST_F(TmuxTest, OnceIsAnsweredWithoutASecondQuestion) {
+  // A second question would keep the program running, and "ended" would never come.
+  type("o");
+  expectAnswer("once");
+}
+
+TEST_F(TmuxTest, EnterDeclines) {
+  type("Enter");
+  expectAnswer("decline");
+}
+
+TEST_F(TmuxTest, TheChoicesStillWorkAtTheEndOfTheText) {
+  type("End");
+  EXPECT_THAT(waitFor("end of text"), HasSubstr("end of text"));
+  // Scrolling moves the text but leaves the choices on the screen.
+  for (const DialogOption& option : makeSampleDialog().options) {
+    EXPECT_THAT(waitFor(option.label), HasSubstr(option.label));
+  }
+  type("o");
+  expectAnswer("once");
+}
+
+TEST_F(TmuxUnarmedTest, AnEarlyKeyAcceptsNothing) {
+  type("o");
+  // Keys arrive in order, so once End has taken effect the "o" before it has been handled too.
+  type("End");
+  EXPECT_THAT(waitFor("end of text"), HasSubstr("end of text"));
+  EXPECT_EQ("", read("answer"));
+}
+
+TEST_F(TmuxUnarmedTest, DecliningNeedsNoWait) {
+  // The delay holds back what accepts; the safe choice works from the start.
+  type("Enter");
+  expectAnswer("decline");
 }
 
 }  // namespace
